The heavy craft and boss tests count the shots that fall within a stretch of time, but never check when they fall. Shots that are early, late or uneven can pass. Please pin the shot times of the heavy craft and of the boss's first burst, including for recycled craft. A repeated showFinished(), a light hit or another craft's death must not shift a heavy craft's timing. The tests for a downed player, a lost scene and the heavy craft's death should first show it firing. Also pin that the boss swallows hits until its invulnerable time runs out. Keep the existing checks.

The fire tests pass a stretch of time with run() and then compare enemyBullets() with a total. For the heavy craft, that is run(interval * 3.0f + 0.05f) followed by an expected count of 3. For the boss, it is run(4.5f + 0.5f * 7 + 0.1f) followed by an expected count of 7. The comments describe a schedule, such as shots at one, two and three intervals, but the checks only establish how many bullets exist at the end.

Take a heavy craft with an interval of 2 s. The present test passes 6.05 s and wants three bullets. Shots at 2, 4 and 6 s satisfy it, but so would shots at 0.1, 0.2 and 0.3 s followed by silence. With the times recorded, the second sequence fails at its first entry, because 0.1 is nowhere near 2.

The boss has the same gap. Seven bullets at 8.1 s pass whether they come every 0.5 s from 5.0 s or all in the last half second. The comment above the run says that the seventh shot falls at 8.0 s, so the intended schedule is already written down. The new check turns it into the expected times 5.0, 5.5 and so on up to 8.0.

I want one way to observe fire, so the fixture gets shotTimes(). It passes whole frames with the same rounding as run(), one frame at a time, and notes the frame in which enemyBullets() grows. Because the rounding is the same, replacing run() with shotTimes() leaves the total time of a test unchanged, and the old counts can stay beside the new checks. It adds entries only when the count rises, so a bullet that disappeared could not make the unsigned subtraction wrap around.

The alternative is to split each run() into short pieces and count after each. I decide against that because run() rounds up to a whole frame every time, so several pieces drift away from the nominal times. It would also scatter the same arithmetic over many tests. A list of times needs one comparison, expectShots(), which checks the number of shots first and then each time against a first shot and an interval.

The tolerance needs some care. A timer can only fire on a frame, and the existing tests already allow 0.05 s for the heavy craft and 0.1 s for the boss at the end of a run. I use 0.12 s for both. That covers those allowances plus a frame of rounding on the heavy craft's side, and it remains far below the heavy craft's shortest interval of 1 s and the boss's 0.5 s. It is also just under half of 0.25 s, the spacing that two bosses produce together when one starts 0.25 s after the other.

The second call to showFinished() deserves a sharper check. At present it is made right after the third shot, and only the interval and the list size are compared afterwards. If the call restarted the timer at that moment, the fourth shot would move by about 0.05 s, which no reasonable tolerance can tell apart. I therefore make the call half an interval later. For an interval of 2 s, the next shot is due about 0.95 s after the call, whereas a restarted timer would deliver it after 2 s.

The same idea gives two more heavy craft cases. A hit of 3 takes a craft from 30 to 27 hit points and should leave its fire timer alone, and the death of one craft should not touch the timer of another. Both events come half an interval in, so a restart would show. A further case keeps a craft in its entrance for 3.5 s, longer than any interval, and then expects the first shot one full interval after showFinished().

Several tests prove that fire stops without first proving that it had started. The test for the downed player, the one for the lost scene and the one for death all go straight from showFinished() to the event. I let each of them see one shot, on time, before the event happens. Waiting one interval plus 0.15 s is safe, because the second shot is at least another second away. The death test then also watches 3.5 s of silence, as the absence of the timer should imply.

Those tests repeat the same three calls: entering(), reset() and showFinished(). With several new cases needing them too, a small live() helper in the fixture is worthwhile. The test for the end of the entrance keeps its explicit calls, because there the steps themselves are under test.

For the boss's invulnerability, the useful boundary is the moment when it ends. The new case uses only direct update() calls, so no field frame can take time off as well. After one, two, three and four seconds it expects 4, 3, 2 and 1 s left and an unharmed boss. During the last second it tries a hit before every update for as long as time remains. The first hit after that must take 100 points. Repeated subtraction of 1/60 is not exact in float, so the last second may take a frame more or less than 60, and the check allows for 2.

The recycled boss test has a quieter weakness. It runs 5.0 s and later expects 5.0 s of invulnerability, but nothing in the test makes sure that the first 5.0 s were ever used up. If they were not, the check would hold without any reset. I spend them explicitly with update() calls and assert that they are gone before the boss is recycled. The first life also runs to 5.1 s, so that its first shot is out and its re-arm is pending, which is the state most likely to leave something behind. After it is handed out again, the boss must swallow a hit, stay silent for 4.5 s and then fire seven shots 0.5 s apart.

There is one question that I leave open on purpose. While the player is down, the heavy craft's timer falls due once more before it is gone, and the existing test clears the bullets after that moment. It probably fires nothing then, but I have not confirmed it, so I do not turn it into an expectation.

The Node header states that a timer is first called after its interval and then at every interval, which is the rule that these times rest on. The new expectations otherwise come from numbers that the tests already give: an interval from 1 to 3 s, 4.5 s of entrance, 0.5 s between the boss's shots and 5 s of invulnerability. No present check is removed or loosened. The introductory comment should mention shotTimes(), since it explains how time passes in these tests, and the vector header should be included directly now that the fixture returns a vector.

@@ -4,10 +4,12 @@
  * EnemyController, which lists it and can recycle it. Order matters for the second sort: a heavy
  * craft holds its fire until showFinished() makes it live, and a boss swallows hits until its
  * invulnerable time has run out. Time passes in whole frames through run(), or for one craft alone
- * through direct update() calls. The tests share GameLayer::isDie, the bullet list and the profile
- * in data_, and set or clear them between steps.
+ * through direct update() calls; shotTimes() passes it like run() and notes when the enemy side
+ * fires. The tests share GameLayer::isDie, the bullet list and the profile in data_, and set or
+ * clear them between steps.
  */
 #include <cmath>
+#include <vector>
 
 #include "BigDude.h"
 #include "Boss.h"
@@ -37,6 +39,36 @@
         // The comparison yields 0 or 1, so the sum counts the bullets owned by the enemy side.
         for (Bullet* b : BulletController::bullets) n += b->getOwner() == Kind_EnemySide;
         return n;
+    }
+    // A heavy craft past its entrance: a live enemy whose first interval has just begun.
+    BigDude* live() {
+        BigDude* dude = entering();
+        dude->reset();
+        dude->showFinished();
+        return dude;
+    }
+    // Passes whole frames like run() and returns when the enemy side fired: one entry per bullet,
+    // in seconds from the call to the end of the frame that brought it.
+    std::vector<float> shotTimes(float seconds) {
+        std::vector<float> times;
+        const int n = static_cast<int>(std::ceil(seconds / kFrame - 1e-4f));
+        size_t before = enemyBullets();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const size_t now = enemyBullets();
+            if (now > before) times.insert(times.end(), now - before, static_cast<float>(i) * kFrame);
+            before = now;
+        }
+        return times;
+    }
+    // Timers fire on whole frames, so a shot may come a few frames after its due time. The slack
+    // stays below half of the closest spacing that a test expects, which is 0.25 s.
+    static constexpr float kShotSlack = 0.12f;
+    // Exactly `count` shots, the first at `first` and each later one `interval` after the last.
+    static void expectShots(const std::vector<float>& times, size_t count, float first, float interval) {
+        ASSERT_EQ(times.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(times[i], first + interval * static_cast<float>(i), kShotSlack) << "shot " << i + 1;
     }
 };
 
@@ -163,19 +195,47 @@
     BulletController::clear();
     // Shots fall at one, two and three intervals. The extra 0.05 s covers frame rounding and stays
     // far below the shortest interval of 1 s, so a fourth shot cannot slip in.
-    run(interval * 3.0f + 0.05f);
+    expectShots(shotTimes(interval * 3.0f + 0.05f), 3, interval, interval);
     EXPECT_EQ(enemyBullets(), 3u);
 
-    // A second call (the craft is no longer entering) changes nothing.
+    // A second call (the craft is no longer entering) changes nothing. It comes halfway to the
+    // fourth shot, so a timer that it restarted would bring that shot half an interval late.
+    run(interval * 0.5f);
     d->showFinished();
     EXPECT_FLOAT_EQ(d->getFireInterval(), interval);
     EXPECT_EQ(EnemyController::enemies.size(), 1u);
-}
-
-TEST_F(EnemyTest, HeavyCraftStopsFiringForGoodWhenThePlayerIsDown) {
+    // The 0.05 s passed beyond the third shot are already gone from the wait.
+    expectShots(shotTimes(interval), 1, interval * 0.5f - 0.05f, interval);
+}
+
+TEST_F(EnemyTest, HeavyCraftCountsItsFirstIntervalFromTheEndOfItsEntrance) {
     BigDude* d = entering();
     d->reset();
+    // Longer than the longest interval of 3 s, so a timer started too soon would show itself.
+    EXPECT_TRUE(shotTimes(3.5f).empty()) << "an entering craft is silent";
     d->showFinished();
+    const float interval = d->getFireInterval();
+    // The third shot is at least 1 s after the second, far outside the extra 0.15 s.
+    expectShots(shotTimes(interval * 2.0f + 0.15f), 2, interval, interval);
+}
+
+TEST_F(EnemyTest, ALightHitLeavesTheHeavyCraftsFireOnTime) {
+    BigDude* d = live();
+    const float interval = d->getFireInterval();
+    run(interval * 0.5f);
+    EXPECT_TRUE(d->hurt(3.0f));
+    EXPECT_EQ(d->getHP(), 27);
+    EXPECT_TRUE(d->alive());
+    // Half of the first interval had passed before the hit. The window ends halfway between the
+    // second and the third shot.
+    expectShots(shotTimes(interval * 2.0f), 2, interval * 0.5f, interval);
+}
+
+TEST_F(EnemyTest, HeavyCraftStopsFiringForGoodWhenThePlayerIsDown) {
+    BigDude* d = live();
+    const float interval = d->getFireInterval();
+    // One shot comes first, so that there is fire to stop.
+    expectShots(shotTimes(interval + 0.15f), 1, interval, interval);
     GameLayer::isDie = true;
     // The interval is below 3 s, so within 3.1 s the fire timer falls due at least once while the
     // player is down.
@@ -188,9 +248,7 @@
 }
 
 TEST_F(EnemyTest, HeavyCraftRecycledAliveLeavesItsFireTimerBehind) {
-    BigDude* d = entering();
-    d->reset();
-    d->showFinished();
+    BigDude* d = live();
     ASSERT_TRUE(d->isScheduled(&BigDude::shoot));
     // The pool hands the same object out again, so a timer that survived this call would fire
     // during the craft's next entrance.
@@ -206,15 +264,19 @@
     EXPECT_EQ(enemyBullets(), 0u);
     again->showFinished();
     EXPECT_TRUE(again->isScheduled(&BigDude::shoot));
+    // Its second life fires as regularly as a first one.
+    const float interval = again->getFireInterval();
+    expectShots(shotTimes(interval * 2.0f + 0.15f), 2, interval, interval);
 }
 
 TEST_F(EnemyTest, HeavyCraftFireTimerAfterItsSceneIsGoneDoesNothing) {
-    BigDude* d = entering();
+    BigDude* d = live();
     // Replacing the scene drops the field and its children. This reference keeps the craft valid
     // for the checks after that.
     sky::RefPtr<BigDude> keep(d);
-    d->reset();
-    d->showFinished();
+    // The timer is at work while the scene is there.
+    const float interval = d->getFireInterval();
+    expectShots(shotTimes(interval + 0.15f), 1, interval, interval);
     // The battle is left without an end: the scene goes, the craft is still listed.
     sky::Director::getInstance()->replaceScene(sky::Scene::create());
     frames(2);
@@ -225,12 +287,29 @@
 }
 
 TEST_F(EnemyTest, DeathStopsTheHeavyCraftsTimers) {
-    BigDude* d = entering();
-    d->reset();
-    d->showFinished();
+    BigDude* d = live();
+    const float interval = d->getFireInterval();
+    expectShots(shotTimes(interval + 0.15f), 1, interval, interval);
     d->hurt(1000.0f);
     EXPECT_FALSE(d->isScheduled(&BigDude::shoot));
     EXPECT_EQ(effectCount("explodeEffect.mp3"), 2);
+    // Longer than the longest interval of 3 s.
+    EXPECT_TRUE(shotTimes(3.5f).empty()) << "a dead craft is silent";
+}
+
+TEST_F(EnemyTest, TheDeathOfOneHeavyCraftLeavesTheOtherFiringOnTime) {
+    BigDude* dies = live();
+    BigDude* lives = live();
+    ASSERT_NE(dies, lives);
+    const float interval = lives->getFireInterval();
+    // The first craft may have fired by now. Only shots after its death are counted below, and
+    // all of them have to belong to the second craft.
+    run(interval * 0.5f);
+    dies->hurt(1000.0f);
+    ASSERT_FALSE(dies->alive());
+    EXPECT_TRUE(lives->alive());
+    EXPECT_TRUE(lives->isScheduled(&BigDude::shoot));
+    expectShots(shotTimes(interval * 2.0f), 2, interval * 0.5f, interval);
 }
 
 class BossTest : public EnemyTest {
@@ -267,12 +346,48 @@
     EXPECT_EQ(b->getHP(), hp - 100);
 }
 
+TEST_F(BossTest, SwallowsHitsUntilItsInvulnerableTimeHasRunOut) {
+    Boss* b = boss();
+    const int hp = b->getHP();
+    // Time passes through direct updates alone, so no frame of the field can take some off too.
+    for (int second = 1; second <= 4; ++second) {
+        for (int i = 0; i < 60; ++i) b->update(kFrame, nullptr);
+        EXPECT_NEAR(b->getInvulnerableTime(), 5.0f - static_cast<float>(second), 0.01f);
+        EXPECT_TRUE(b->hurt(100.0f));
+        EXPECT_EQ(b->getHP(), hp) << "after " << second << " s";
+    }
+    // The last second takes a hit before every update, up to the frame that uses up the time. The
+    // cap of 120 frames ends the loop if the time stands still.
+    int lastFrames = 0;
+    while (b->getInvulnerableTime() > 0.0f && lastFrames < 120) {
+        EXPECT_TRUE(b->hurt(100.0f));
+        ASSERT_EQ(b->getHP(), hp) << b->getInvulnerableTime() << " s left";
+        b->update(kFrame, nullptr);
+        ++lastFrames;
+    }
+    // One second is 60 frames; repeated subtraction of 1/60 may round to one more or less.
+    EXPECT_NEAR(lastFrames, 60, 2);
+    EXPECT_TRUE(b->hurt(100.0f));
+    EXPECT_EQ(b->getHP(), hp - 100) << "the first hit after it lands";
+}
+
+TEST_F(BossTest, TwoBossesFireTheirOwnBursts) {
+    Boss* first = boss();
+    run(0.25f);
+    Boss* second = boss();
+    ASSERT_NE(first, second);
+    // Seen from the second boss's start, the first one fires at 4.75, 5.25 and so on, the second
+    // at 5.0, 5.5 and so on. Together that is a shot every 0.25 s, the last one at 8.0 s. An
+    // eighth shot of the first boss could not follow before 8.25 s.
+    expectShots(shotTimes(4.5f + 0.5f * 7 + 0.1f), 14, 4.75f, 0.25f);
+}
+
 TEST_F(BossTest, FiresBurstsAlongItsNose) {
     Boss* b = boss();
     BulletController::clear();
     // With a shot every 0.5 s after the entrance, the seventh falls at 8.0 s. The run ends at 8.1
     // s, before an eighth could follow at 8.5 s.
-    run(4.5f + 0.5f * 7 + 0.1f);  // entrance, then a burst of seven
+    expectShots(shotTimes(4.5f + 0.5f * 7 + 0.1f), 7, 5.0f, 0.5f);  // entrance, then a burst of seven
     EXPECT_EQ(enemyBullets(), 7u);
 
     BulletController::clear();
@@ -288,7 +403,8 @@
 
 TEST_F(BossTest, HoldsFireForGoodWhileThePlayerIsDown) {
     boss();
-    run(4.5f + 0.6f);  // the first shot of the first burst is out and has armed the re-arm
+    // The first shot of the first burst is out and has armed the re-arm.
+    expectShots(shotTimes(4.5f + 0.6f), 1, 5.0f, 0.5f);
     GameLayer::isDie = true;
     BulletController::clear();
     run(8.0f);
@@ -345,7 +461,11 @@
 
 TEST_F(BossTest, RecycledBossEntersAgainWhenHandedOut) {
     Boss* b = boss();
-    run(5.0f);
+    // The first life goes far enough to leave something behind: its first shot is out, the re-arm
+    // is armed and the invulnerable time is used up.
+    expectShots(shotTimes(4.5f + 0.6f), 1, 5.0f, 0.5f);
+    for (int i = 0; i < 310; ++i) b->update(kFrame, nullptr);
+    ASSERT_LE(b->getInvulnerableTime(), 0.0f);
     EnemyController::clear();  // the battle ends with the boss alive
     EXPECT_EQ(data_->m_Boss, nullptr);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
@@ -355,6 +475,15 @@
     EXPECT_EQ(data_->m_Boss, b);
     EXPECT_FLOAT_EQ(b->getScale(), 0.2f);
     EXPECT_FLOAT_EQ(b->getInvulnerableTime(), 5.0f);
+    const int hp = b->getHP();
+    EXPECT_TRUE(b->hurt(500.0f));
+    EXPECT_EQ(b->getHP(), hp) << "invulnerable once more";
+
+    // The second life keeps the times of the first: a silent entrance of 4.5 s, then the burst.
+    BulletController::clear();
+    EXPECT_TRUE(shotTimes(4.5f).empty()) << "no shot is left over from the first life";
+    EXPECT_NEAR(b->getScale(), 1.0f, 1e-3f);
+    expectShots(shotTimes(0.5f * 7 + 0.1f), 7, 0.5f, 0.5f);
 }
 
 // The ten rewards pop out of the wreck, wherever it is: 0.3 s after the last one is dropped
